In the test that compares the text from every exit, the Ctrl+C and Edit > Cut checks can pass although nothing was copied, because the same text is already on the clipboard. Each clipboard check should pass only on what its own command put there.

The test compares the clipboard with `expected` three times: after Edit > Copy, after Ctrl+C in the control and after Edit > Cut. Only the first comparison empties the clipboard beforehand. All three commands should give the same text, so once Copy has succeeded, the clipboard already holds the right answer for the other two. The Ctrl+C comparison therefore proves nothing about the key, and the Cut comparison proves nothing about what Cut hands out.

Take `expected` as "ab\nnext". Copy puts that on the clipboard. If Ctrl+C then does nothing, the clipboard still reads "ab\nnext" and the present comparison passes. With the clipboard emptied first, it reads "" and the comparison fails. Now suppose Cut deletes the selection without copying it. The check that the document is empty passes, and so does the clipboard comparison, as long as the earlier text is still there. After the change, the clipboard comparison sees "" and fails.

Two more `clear()` calls would be enough, but this mistake comes from a step that is easy to leave out. I prefer a small local lambda, `copiedBy`, which empties the clipboard, runs the command and returns the resulting text. All three comparisons then go through the same steps. It stays inside the test because it serves only these comparisons, and taking the command as a callable lets it cover both menu actions and a key press.

Selecting everything and setting the focus stay outside the lambda, so the clipboard is emptied just before the command itself. Ctrl+C still works on the selection made for Copy, which emptying the clipboard should not disturb. `RichTextBox` is a `QTextEdit` that supplies its own data for copying, so the key press should fill the clipboard by itself. The expected texts stay as they are, and so does the check that Cut leaves an empty document.

@@ -144,16 +144,21 @@
         // Text, as the control gives it
         QCOMPARE(e->Rtf->Text(), expected);
 
+        // The text a command puts on the clipboard, which is emptied first: all of them
+        // give the same text, so one that did nothing would pass on what the last one left.
+        const auto copiedBy = [](auto command) {
+            QGuiApplication::clipboard()->clear();
+            command();
+            return QGuiApplication::clipboard()->text();
+        };
+
         // Edit > Copy of everything
         e->menus.mnuSelect->trigger();
-        QGuiApplication::clipboard()->clear();
-        e->menus.mnuCopy->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedBy([e] { e->menus.mnuCopy->trigger(); }), expected);
 
         // the control's own Ctrl+C keeps the formatting, and its plain text is the same
         e->Rtf->SetFocus();
-        QTest::keyClick(e->Rtf, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedBy([e] { QTest::keyClick(e->Rtf, Qt::Key_C, Qt::ControlModifier); }), expected);
 
         // the mail's body
         f.prompts.answerInput(QString());
@@ -172,8 +177,7 @@
 
         // Edit > Cut hands out the same and leaves the document empty
         e->menus.mnuSelect->trigger();
-        e->menus.mnuCut->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(copiedBy([e] { e->menus.mnuCut->trigger(); }), expected);
         QCOMPARE(e->Rtf->document()->toPlainText(), QString());
     }
 
